Saving a data file asks the file system about the same path twice before anything is written: once to see whether it is a link, and again for its status. On a removable or network drive each lookup can be slow, and every save of an ordinary or new file pays for both. One lookup should do for those files, with links still written through and existing permissions kept.

Every call of WriteThroughRename starts with two questions about the file being replaced. FileWrittenFor builds a QFileInfo and calls isSymLink, which has to look the path up in the file system. When the path is not a link, the same hostPath comes back, and WriteThroughRename then calls ::stat on it to fill old and existed. For an ordinary file the second lookup learns nothing that the first could not have returned, because the result of the first stays inside a QFileInfo that is thrown away with the function.

The way to get one lookup is to call ::lstat directly and keep its result. For anything but a symbolic link, lstat and stat report the same status, so that result can serve as both the link test and the description of the old file. I considered keeping the QFileInfo and reading existence and permissions from it, but it reports permissions as Qt flags rather than as st_mode, and they would have to be converted back. Skipping the save when the content is unchanged would avoid more work, but it would also leave the modification time alone, which is a visible difference that I do not want here.

FileWrittenFor therefore returns a small struct holding the path, its encoded form, whether the file existed and its status. Carrying the encoded name along means an ordinary path is also encoded only once. In WriteThroughRename a structured binding gives these members the names path, target, existed and old, so the code that follows can keep using them as it does today, including for the promise that an existing file keeps its permissions.

Take an ordinary List.Tolvane with mode 0640. Today isSymLink looks it up and answers false, then ::stat looks it up again and sets existed to true. With the new lines a single lstat sets existed to true and leaves 0640 in the permission bits of old. For a name that does not exist yet, today's two lookups both fail; afterwards one lstat fails, existed is false and the path is hostPath. A link still needs a second question, since lstat describes the link itself: its target is resolved through canonicalFilePath as now, and ::stat is then asked about that target. If the link dangles, canonicalFilePath is empty, symLinkTarget supplies the path, and the failing ::stat sets existed to false. The status then still describes the link, so old must only be read when existed is true, and the struct's comment says so.

Saving over an ordinary file and saving through a link are already tested, and both must give the same content as before. It is also worth pinning down that a 0640 file is still 0640 after a save, both directly and through a link, because a mistake here would most likely copy the link's own mode onto the target. A save through a dangling link should create the file that the link names. The gain is one path lookup per save of an ordinary or new file, which is small beside the flush to disk on a local drive and matters most where lookups are slow.

@@ -46,25 +46,37 @@
   return true;
 }
 
+// A file about to be replaced; status describes it only when it existed.
+struct FileWritten {
+  QString path;
+  QByteArray encodedPath;
+  bool existed = false;
+  struct stat status {};
+};
+
 // The file a write to hostPath replaces: the path itself, or the file a link there names.
-QString FileWrittenFor(const QString &hostPath) {
-  const QFileInfo info(hostPath);
-  if (info.isSymLink()) {
+// Only a link takes a second look at the file system; it may be a slow drive.
+FileWritten FileWrittenFor(const QString &hostPath) {
+  FileWritten file;
+  file.path = hostPath;
+  file.encodedPath = QFile::encodeName(hostPath);
+  file.existed = ::lstat(file.encodedPath.constData(), &file.status) == 0;
+  if (file.existed && S_ISLNK(file.status.st_mode)) {
+    const QFileInfo info(hostPath);
     const QString target = info.canonicalFilePath();
-    return target.isEmpty() ? info.symLinkTarget() : target;
+    file.path = target.isEmpty() ? info.symLinkTarget() : target;
+    file.encodedPath = QFile::encodeName(file.path);
+    file.existed = ::stat(file.encodedPath.constData(), &file.status) == 0;
   }
-  return hostPath;
+  return file;
 }
 
 } // namespace
 
 bool WriteThroughRename(const QString &hostPath, const QByteArray &content, unsigned newFileMode,
                         int *error) {
-  const QString path = FileWrittenFor(hostPath);
+  const auto [path, target, existed, old] = FileWrittenFor(hostPath);
   const QFileInfo file(path);
-  const QByteArray target = QFile::encodeName(path);
-  struct stat old {};
-  const bool existed = ::stat(target.constData(), &old) == 0;
   const auto failed = [error](int number) {
     if (error != nullptr) {
       *error = number;
